The input field tests never give the field more than one text or key per frame. Fast typing or a slow frame delivers several at once. That batch is the hot path which performance work on the field would change, for example by gathering a frame's texts, and today such work could reorder or lose input unnoticed. Please cover frames that carry several texts, a Backspace between texts, text followed by Enter, and a long burst, and check that the integer rule and the character limit hold across the texts of one frame. Existing checks stay as they are.

Both input helpers in the fixture follow the same pattern. Type injects one text and steps one frame, and Key injects the press and release of one key and steps one frame. A test that uses them therefore gives the field a single text or a single key per frame. Real input does not arrive so evenly: when somebody types fast or a frame takes long, several texts and keys wait for the same frame.

That crowded frame is also where the field does the most work, so it is where somebody would look for speed. An obvious optimisation is to join all texts of a frame and append them once, or to refresh the shown text once per frame instead of once per input. Such changes are sensible, but they can easily break the order between texts and keys. I want the tests to fix the result of a crowded frame before anybody speeds it up. I cannot make the field itself faster from its test file, and a timing assertion would be unreliable, so exact results are the useful contribution here.

Take the text "ab", a Backspace and the text "cd". With the present helpers this is Type, Key, Type. It takes three frames and should leave "acd". An implementation that gathers the texts of a frame and handles keys afterwards also gives "acd", because no frame holds both a text and a key. If the same three inputs share one frame, the correct result is still "acd", but the gathering implementation builds "abcd" and then removes the "d", which leaves "abc". An implementation that handles the key first gives "abcd". Only the shared frame tells the three apart.

To write such a frame, the tests need injection without stepping. I split that part off as QueueText and QueueKey, and let Type and Key call them and then step once. The existing callers keep the same injections and the same single frame, so their meaning does not change. I could call app.Input() directly in the new tests instead, but then the press and release pair would be repeated at each key. The comment about that pair moves to QueueKey, because the pair now lives there.

The order I rely on is the documented one. Input says that BeginFrame takes in everything posted since the last frame, in order, and it keeps the key events in one vector. The event system passes the keys to the selected object. That the typed texts sit in the same vector as the keys is an inference, but it is probably so, because the field has a single OnKeyInput handler for both.

The first new test uses the sequence above. It checks that the field is still empty before the frame runs, and that afterwards both the field and its text component hold "acd". It also checks that the field keeps the focus and the journal stays empty, since a crowded frame without Enter must not end the editing. The second test puts "a", "b" and Return into one frame and expects exactly one "end:ab". A delayed append would report a shorter text here, which would be a worse fault than a late redraw, because listeners act on the reported text.

The burst test queues 200 texts of one letter each, cycling through the alphabet, and compares the whole result with the string built alongside. The letters vary so that a swapped or dropped text shows in the comparison, which a run of identical letters would hide for swaps. The test sets no character limit, and the field's default of 0 means that there is none. The number 200 has no special meaning beyond being far more than one frame of typing normally brings.

The integer rule needs its own case because it depends on the text already in the field. The present check types "-12a3-.4" as one text and then "5-", so it covers a later minus only inside a single text. I queue "-1" and "-2" for one frame and expect "-12". The second minus is the first character of its own text but not of the field's, so code that tests the position inside the incoming text would wrongly let it through and give "-1-2".

The character limit has the same dependency. With a limit of 3, the present lines type "abcdef" and get "abc". In the new case, "ab", "cd", Backspace and "e" share a frame. The "d" is refused, the Backspace removes the "c", and the "e" takes the free place, so the result is "abe". If the texts were joined as "abcde" first, the limit would cut them to "abc" and the Backspace would leave "ab". One expected value therefore covers both the limit and the order.

I leave out a press and typed text in the same frame. Whether the field already has the focus when that text is delivered depends on how the event system orders pointers and keys within a frame, and that would have to be checked first. The new cases focus the field with a tap before they queue anything. The comment at the top of the file explains how input is injected, so I add there that several inputs may share a frame and arrive in the order of their injection.

@@ -3,7 +3,8 @@
  * focus, its caret and the event sent when editing ends. Input is injected and then a frame is
  * stepped, because the field sees it only when the frame runs. Typed text reaches the field only
  * while it has the focus and the event system is enabled, so the tests tap the field before they
- * type.
+ * type. Texts and keys injected before the same frame all arrive in it, in the order of their
+ * injection, as they do when someone types fast or a frame takes long.
  */
 #include "engine/ugui/InputField.h"
 
@@ -38,15 +39,20 @@
         field->onEndEdit().AddListener([this](const std::string& text) { journal.push_back("end:" + text); });
     }
 
-    void Type(const std::string& text) {
-        app.Input().InjectText(text);
-        app.StepFrames(1);
-    }
+    // The Queue helpers step no frame, so that a test can put several inputs into one.
+    void QueueText(const std::string& text) { app.Input().InjectText(text); }
     // Press and release fall into the same frame, so the field must react to the press itself and
     // not to a key still held.
-    void Key(KeyCode key) {
+    void QueueKey(KeyCode key) {
         app.Input().InjectKeyDown(key);
         app.Input().InjectKeyUp(key);
+    }
+    void Type(const std::string& text) {
+        QueueText(text);
+        app.StepFrames(1);
+    }
+    void Key(KeyCode key) {
+        QueueKey(key);
         app.StepFrames(1);
     }
 
@@ -77,6 +83,44 @@
     EXPECT_EQ(journal, (Journal{"end:ab"}));
 }
 
+TEST_F(InputFieldTest, InputsOfOneFrameApplyInOrder) {
+    Tap(Centre);
+    QueueText("ab");
+    QueueKey(KeyCode::Backspace);
+    QueueText("cd");
+    EXPECT_EQ(field->text(), "");
+    app.StepFrames(1);
+    // The Backspace takes the "b"; handled after both texts it would take the "d" instead.
+    EXPECT_EQ(field->text(), "acd");
+    EXPECT_EQ(shown->text(), "acd");
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(InputFieldTest, EnterInTheFrameOfTheTextReportsAllOfIt) {
+    Tap(Centre);
+    QueueText("a");
+    QueueText("b");
+    QueueKey(KeyCode::Return);
+    app.StepFrames(1);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(journal, (Journal{"end:ab"}));
+}
+
+TEST_F(InputFieldTest, BurstOfTextsInOneFrameArrivesWhole) {
+    Tap(Centre);
+    std::string expected;
+    // Changing letters, so that a swapped text shows as well as a lost one.
+    for (int i = 0; i < 200; ++i) {
+        const std::string letter(1, static_cast<char>('a' + i % 26));
+        QueueText(letter);
+        expected += letter;
+    }
+    app.StepFrames(1);
+    EXPECT_EQ(field->text(), expected);
+    EXPECT_EQ(shown->text(), expected);
+}
+
 TEST_F(InputFieldTest, PressElsewhereEndsEditingWithTheTextUnchanged) {
     field->SetText("12");
     Tap(Centre);
@@ -113,6 +157,12 @@
     field->SetText("");
     Type("5-");
     EXPECT_EQ(field->text(), "5");
+    field->SetText("");
+    QueueText("-1");
+    QueueText("-2");
+    app.StepFrames(1);
+    // The second minus comes first in its own text but not in the field's.
+    EXPECT_EQ(field->text(), "-12");
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsUtf16Units) {
@@ -120,6 +170,14 @@
     Tap(Centre);
     Type("abcdef");
     EXPECT_EQ(field->text(), "abc");
+    field->SetText("");
+    QueueText("ab");
+    QueueText("cd");
+    QueueKey(KeyCode::Backspace);
+    QueueText("e");
+    app.StepFrames(1);
+    // The "d" is refused; the Backspace then takes the "c" and makes room for the "e".
+    EXPECT_EQ(field->text(), "abe");
     field->SetText("");
     field->SetCharacterLimit(2);
     // The literal is split because "a" is a hex digit and would otherwise be read as part of the
